Placing an imported base fails in a folder whose file system refuses hard links, such as a FAT stick or some network shares. The whole import has run by then, and the user gets only the system's "operation not permitted" text.

Where such a file system can still rename a file without replacing another, the base should be put in place. When an old base is being converted in place, it must first be kept beside the new one as a complete, separate file. A name that is already taken must still be refused, and folders with hard links should behave as they do today.

Both branches of placeImportedBase use linkName, which calls link() and throws through throwSystem on any non-zero result. That is right for EEXIST, because a taken name must stop the placement. It is too strict for the errors that only say a second name cannot be had. FAT answers link() with EPERM, and some network file systems answer with EOPNOTSUPP or ENOSYS. No setting or retry gets the user past that, although the finished base is already on the same disk.

Take a folder on a FAT stick where trade.mdb is both basePath and oldPath. At present sameFile is true, kept becomes trade.windows-jet4.mdb, linkName gets EPERM, and the run ends with "Не удалось создать файл" naming the kept file. If basePath is a free name instead, the other branch fails in the same way, this time naming the base. In both cases the old data is safe, but the import can never finish in that folder.

The first step is to let linkName tell the two kinds of failure apart. It returns true when the link exists, returns false for EPERM, EOPNOTSUPP and ENOSYS, and throws for everything else with the same text as now. An occupied name therefore still ends in a Failure wherever link() reports EEXIST, and a folder with hard links never reaches the new paths unless the system refuses a link for that particular file.

For a base name that must be free, the link followed by unlink is really a move that replaces nothing. The renameat2 call with RENAME_NOREPLACE does that in one step and reports EEXIST when the name is taken. I prefer it to checking for the name and then calling std::rename, because another process could create the file between the check and the rename and have it overwritten. Reserving the name with an empty file first is also worse, since a kill at that moment would leave an empty base under the real name.

Keeping the old base is harder, because without links one file cannot have two names. Renaming the old file to the kept name and then moving the new one in would leave a moment with nothing under the base's name. Exchanging the two files atomically would briefly put the old base under the importing name, which a later import may treat as half-written rubbish. A full copy avoids both problems: the old file stays under the base's name until the final rename, which does not change.

The copy must not appear under the kept name before it is complete, or a killed run would leave a truncated file that looks like a preserved base. So I write it under importingPath(kept), the convention already used for unfinished files, call fsync on it, and only then move it to the kept name with the same non-replacing rename. A leftover from a killed run is removed before writing. If the copy or the rename throws, the partial file is removed and the Failure goes on to the caller. The existing syncFolder call after this step then makes the new name durable before the base is replaced.

For the data itself I use copyFileData, which takes descriptors and a size and throws Failure with the system's text on a read or write error. I give it a progress callback that does nothing, because placeImportedBase has no progress to report to and I would have to check whether an empty function is accepted. The two QFile objects live in their own function, so both are closed before the rename; some network file systems are probably touchy about renaming an open file. The copy also asks for the permissions of the old file, and a refusal there is ignored, since FAT cannot store most of them.

With the new lines, the first example gives a complete trade.windows-jet4.mdb with the old bytes, then trade.mdb with the new ones, and the call returns the kept name as it would with links. In the second example the imported file simply moves to the free name and the result is an empty string. If the free name is taken after all, the user gets a Failure and the imported file stays where it was.

There is one difference after a kill. A kept link is the same file as the old base, so the sameFile check lets the next run reuse it. A copy has its own inode, so a run killed between the copy and the final rename leads the next run to choose another free name and copy again. That costs disk space but loses nothing, and comparing contents to avoid it seems excessive. The comment beside that check should mention this.

EPERM can also mean that the system forbids linking this one file, for instance one owned by somebody else. Copying is a sensible answer there too, provided the file is readable. If the later rename is then refused as well, the finished copy stays beside the untouched old base, just as a kept link does today. A file system that supports neither links nor the non-replacing rename still ends with a Failure, which I accept rather than risk overwriting a file.

The current tests expect a Failure for an occupied other name and reuse of the kept name, and both hold on a file system with links. Covering the fallback needs a folder on a mount without hard links. A test there should pin down that the kept file holds the old bytes, that the base holds the new ones, that an occupied base name throws and keeps its content, and that no partial copy is left behind.

@@ -3,7 +3,8 @@
  * leaves a whole file under the base's name. sameFile compares device and inode. keptOldName uses
  * it to reuse a name that already holds the old file. placeImportedBase uses it to choose between
  * two ways. Either it keeps the old file under a second name and then renames over it, or it links
- * the new file into a name that must still be free.
+ * the new file into a name that must still be free. Where hard links are refused, a synced copy
+ * keeps the old file, and a rename that replaces nothing stands in for the link to a free name.
  */
 #include "infobase/wholefile/ImportPlacement.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,57 @@
     throw Failure(QStringLiteral("%1 \"%2\": %3").arg(what, path, systemErrorText(errno)));
 }
 
-// Gives the file a second name; EEXIST when the name is taken.
-void linkName(const QString& from, const QString& to) {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+// Gives the file a second name. False when hard links are refused here, as on FAT and some network
+// shares; any other failure throws, EEXIST among them when the name is taken.
+bool linkName(const QString& from, const QString& to) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        return true;
+    }
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return false;
+    }
+    throwSystem(QStringLiteral("Не удалось создать файл"), to);
+}
+
+// Moves the file to a name that must still be free; EEXIST when the name is taken.
+void renameToFreeName(const QString& from, const QString& to) {
+    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0) {
         throwSystem(QStringLiteral("Не удалось создать файл"), to);
+    }
+}
+
+// Copies the file, with its permissions where they can be set, and puts the data on the disk.
+void writeSyncedCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw Failure(QStringLiteral("Не удалось открыть файл \"%1\": %2")
+                          .arg(from, source.errorString()));
+    }
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        throw Failure(QStringLiteral("Не удалось создать файл \"%1\": %2")
+                          .arg(to, target.errorString()));
+    }
+    target.setPermissions(source.permissions());
+    copyFileData(source.handle(), target.handle(), source.size(), from, to,
+                 [](qint64, qint64) {});
+    if (::fsync(target.handle()) != 0) {
+        throwSystem(QStringLiteral("Не удалось записать файл"), to);
+    }
+}
+
+// Stands in for linkName where links are refused. The copy gets its name only when it is whole
+// and on the disk, so a kill never leaves half a file under that name.
+void copyToFreeName(const QString& from, const QString& to) {
+    const QString partial = importingPath(to);
+    QFile::remove(partial); // what a killed run left there is only a half-written copy
+    try {
+        writeSyncedCopy(from, partial);
+        renameToFreeName(partial, to);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
     }
 }
 
@@ -72,14 +121,17 @@
                           const QString& oldPath) {
     const QString folder = QFileInfo(basePath).absolutePath();
     QString kept;
-    // The kept link must exist before the rename, or the old file would lose its only name when
+    // The kept file must exist before the rename, or the old file would lose its only name when
     // the new base takes it.
     if (sameFile(basePath, oldPath)) {
         kept = keptOldName(oldPath);
         // A kept name left by an earlier killed run already leads to the old file; linking again
-        // would fail with EEXIST.
+        // would fail with EEXIST. A kept copy is a file of its own, so after a kill the next run
+        // makes another under the next free name.
         if (!sameFile(kept, oldPath)) {
-            linkName(oldPath, kept);
+            if (!linkName(oldPath, kept)) {
+                copyToFreeName(oldPath, kept);
+            }
             syncFolder(folder);
         }
         // One step replaces the old file's name with the new base.
@@ -87,10 +139,12 @@
                         QFile::encodeName(basePath).constData()) != 0) {
             throwSystem(QStringLiteral("Не удалось переименовать файл"), importedPath);
         }
+    } else if (linkName(importedPath, basePath)) {
+        // A second name and then the end of the first: the base's name is never taken over.
+        ::unlink(QFile::encodeName(importedPath).constData());
     } else {
-        // A second name and then the end of the first: the base's name is never taken over.
-        linkName(importedPath, basePath);
-        ::unlink(QFile::encodeName(importedPath).constData());
+        // No links here: one rename that fails on a taken name keeps the same promise.
+        renameToFreeName(importedPath, basePath);
     }
     syncFolder(folder);
     return kept;
